`ArmaSentenciaSQL` lets a caller pass an UPDATE condition without the WHERE keyword. That fails when the condition holds a parenthesised subquery with its own WHERE, or has those letters in a literal or a column name: the statement gets no WHERE and is invalid SQL. Such conditions should be accepted as they are. A condition that already brings its own top-level WHERE must keep working unchanged.

In the UPDATE branch, `ArmaSentenciaSQL` decides whether to put " WHERE " before the condition with `Where.contains(u"WHERE", Qt::CaseInsensitive)`. This asks whether the five letters appear anywhere in the text. The question that matters is whether the clause has a WHERE that belongs to the UPDATE itself. The two differ as soon as a bare condition has a subquery with its own WHERE, a literal such as 'SOMEWHERE', or a column whose name contains those letters.

Take `Where` as `CODIGO IN (SELECT CODIGO FROM MA_CUENTAS WHERE NIVEL = 1)`. The present check finds the subquery's WHERE and leaves the text alone, so the statement reads `UPDATE ... SET DETALLE = 'x' CODIGO IN (...)`, which a server can only refuse as a syntax error. With the new check the word sits inside parentheses and does not count, so `Where` becomes ` WHERE CODIGO IN (...)` and the statement is valid. Likewise `DETALLE = 'SOMEWHERE'` goes without the keyword today and gains it afterwards, while `where CODIGO = '1'` is recognised by both checks and stays as it is.

The simplest alternative is to test whether the trimmed text starts with WHERE. I prefer not to, because the present check also accepts a clause with something before the keyword, such as `FROM OTRA WHERE ...`, and a prefix test would put a second WHERE in front of it. A regular expression with word boundaries would settle the longer names, but not literals or nested parentheses. A short scan handles all of these: it skips quoted text and bracketed names, keeps the parenthesis level, and compares whole words only at level zero, in any letter case.

A doubled apostrophe inside a literal needs no special treatment, since the first one closes the literal and the second opens it again. With an unclosed quote the rest of the text counts as literal, but a WHERE before it is still found. An empty condition still receives the bare keyword, as it does today. One form does change: a clause such as `FROM (SELECT ... WHERE ...) X` with no outer WHERE is left alone today and would now get the keyword in front. The parameter is meant for a condition, so probably no caller passes that, but it is worth checking the callers that build UPDATE statements.

`Where` is a reference, so callers see the prefixed text after the call, and that stays true for the conditions accepted from now on. The helper fits in the unnamed namespace, so no signature changes. Tests should pin down the subquery, the literal, a bracketed `[WHERE]` column and a longer name such as `NOWHERE`, each gaining exactly one keyword. They should also check that a lower-case `where` and a top-level WHERE after a FROM leave the text untouched.

@@ -39,6 +39,41 @@
         return valor;
     const std::optional<QDateTime> fecha = vb::ParseDate(valor);
     return fecha ? fecha->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : valor;
+}
+
+bool EsDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether an UPDATE's clause brings its own WHERE: the whole word, outside
+// literals, quoted names and parentheses (a subquery's WHERE is not the
+// statement's).
+bool TraeWhere(const QString& clausula) {
+    QChar cierre; // what ends the literal or quoted name being skipped
+    int nivel = 0;
+    for (qsizetype i = 0; i < clausula.size(); ++i) {
+        const QChar c = clausula[i];
+        if (!cierre.isNull()) {
+            if (c == cierre)
+                cierre = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            cierre = c;
+        } else if (c == u'[') {
+            cierre = u']';
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            --nivel;
+        } else if (EsDePalabra(c)) {
+            const qsizetype inicio = i;
+            while (i + 1 < clausula.size() && EsDePalabra(clausula[i + 1]))
+                ++i;
+            const QStringView palabra = QStringView(clausula).mid(inicio, i - inicio + 1);
+            if (nivel == 0 && palabra.compare(u"WHERE", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A narrow column is filled with zeros only for a number code ("1" becomes
@@ -106,7 +141,7 @@
         QStringList asignaciones;
         for (const CampoSQL& c : Campos)
             asignaciones << c.Campo + QStringLiteral(" = ") + c.Valor;
-        if (!Where.contains(u"WHERE", Qt::CaseInsensitive))
+        if (!TraeWhere(Where))
             Where = QStringLiteral(" WHERE ") + Where;
         sentencia = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") +
                     asignaciones.join(u',') + u' ' + Where;
